The repaint benchmarks only measure 24-bit view copies, but the viewer also keeps palette pictures in their own format when it builds the copy. The bitmap has no direct display image for 4-bit pixels, so a repaint that touched more than the viewport would slow down as the picture grows, and this benchmark would not show it. Please measure the repaint for 8, 4 and 1 bit pictures too, at both picture sizes and both magnifications, and hold them to the same targets as the 24-bit ones. The existing benchmarks should keep their names and pictures.

The painting half of this benchmark exists to show that a repaint costs the same whatever the size of the picture. At present it shows that for one pixel format. MakePicture passes pf24bit to NewImage unconditionally, and View calls MakePicture with a width and a height only, so every bitmap that Repaint paints has 24 bits per pixel.

The viewer does not always paint such a bitmap. The view copy of a device bitmap can be an exact copy, and a palette bitmap that is not drawn transparently keeps its format when it is drawn at full size. PaintVisible therefore also meets copies of 8, 4 and 1 bits, and for these the benchmark says nothing.

The 4-bit case is the one most likely to hide a problem. TBitmap::Image gives a view of the storage for every format except pf4bit, where it builds an 8-bit indexed copy. If the painter went through that for the whole bitmap, a 6000 x 4000 picture would cost 24 million bytes per repaint and a 12000 x 8000 picture 96 million. The ratio of the two would be near 4, far above the 1.15 target. BitmapPart promises to read nothing outside the requested part, so this probably does not happen today, but a benchmark is the place to keep it so.

The 8-bit and 1-bit formats deserve cases for a different reason. Their pixels need a colour lookup on the way to the screen, and 1-bit pixels are also packed eight to a byte, so a part that starts inside a byte has to be shifted or expanded. That cost should depend on the viewport alone, and the large-to-small ratio tests exactly that.

The first thing to change is MakePicture, which has to take a format. The row fill cannot stay as it is, because its loop writes 3 * width bytes. For a width of 6000 that is 18000 bytes, which is right at 24 bits, but a 4-bit row of that width holds only 3000 bytes, so the loop would run far over the row and, on the last rows, past the buffer. I compute the row length as (width * PixelFormatBits(format) + 7) / 8, which gives 18000, 6000, 3000 and 750 bytes for 24, 8, 4 and 1 bits. At 24 bits this equals 3 * width, so the existing pictures, including the one saved to the temporary file, keep the same bytes.

I could have used BytesPerLine instead, but that includes the padding at the end of a row, and the storage keeps padding at zero. Counting only the bytes that hold pixels respects that, and it costs one line.

The palette needs some thought. NewImage with an empty palette would probably work, but then every index would be coloured black, because the colour table is padded with black. The repaint would still do its lookups, yet the picture would be a poor stand-in for a real one. Making the picture at 24 bits and calling SetPixelFormat on it would give real colours, but it would search for the nearest entry for 96 million pixels just to set up one benchmark. Instead I convert a one-pixel 24-bit bitmap to the wanted format and take its OwnPalette, which should be the default palette of that format. Direct-colour formats get no palette, as now.

Any byte value is a valid fill for these formats. At 8 bits it is an index into up to 256 entries, at 4 bits it is two indices from 0 to 15, and at 1 bit it is eight pixels. The existing expression i * 7 + y * 3 can therefore serve all of them and still gives varied rows.

View holds two static pointers and chooses between them by comparing the width with kWidth. With four formats that would need eight pointers and a longer choice, so I replace them with a map keyed by width and format. Each picture is still built on first use and kept, which matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count. The six palette pictures add roughly 195 million bytes to the 360 million that the two 24-bit ones already take, which seems acceptable for a benchmark of this kind.

Repaint takes the format as a last parameter that defaults to pf24bit, and MakePicture does the same. The four existing repaint functions can then stay untouched and measure what they measured before. The new functions follow their pattern, with the bit count in the name. I prefer that to captured arguments, because the ratio table looks benchmarks up by plain function name and the file already works this way.

The scroll position makes the new cases useful without further work. For Repaint6000Bits4At4 the horizontal position is -(6000 * 4 - 1000) / 2 = -11500, so the first visible source column is 11500 / 4 = 2875. That column is odd, so the visible part starts in the low nibble of a byte. For the 12000 picture the position is -23500 and the column 5875, which is odd as well. Modulo 8 both columns are 3, so the 1-bit pictures also start at the same bit and the comparison between sizes is fair. At 1:1 the columns are 2500 and 5500, both 4 modulo 8, so there too neither 1-bit case starts on a byte boundary.

In the ratio table each depth gets the two size ratios at 1.15 and the two comparisons with ScreenCopyReference at 10.0, which are the targets the 24-bit repaints have. A looser reference target for palette formats would be a guess, and the 2 ms goal in the header comment is about what the user feels, which does not depend on the format. If one of them misses, the report marks it and the run still completes, so a strict target breaks nothing. The header comment has to name the depths, since it is where the targets are stated.

I leave the loading benchmarks at 24 bits. Their target compares building the copy with the bare read of the same file, and a palette version would need its own files and its own bare reads. That is a separate question from whether a repaint depends on the size of the picture.

There is no unit test to add, because the benchmark is itself the check. What needs care is that the names in the registrations and in the ratio table agree exactly: a ratio whose name is not found is skipped without a message, so a typing mistake would look like a missing line and not like a failure. A full run should print twelve more ratio lines than before, four for each of the three palette depths.

@@ -5,9 +5,14 @@
 // reader. Target: the view copy adds at most 30 % (ratio <= 1.30).
 //
 // Painting: one repaint of a 1000 x 800 viewport scrolled to the middle of the picture, at 1:1 and
-// at 4:1, for the 6000 x 4000 picture and for one of 12000 x 8000. Target: at most 2 ms, and the
-// same for both sizes (ratio of the large to the small <= 1.15). The in-run reference is a plain
-// copy of a ready 1000 x 800 screen image onto the viewport.
+// at 4:1, for the 6000 x 4000 picture and for one of 12000 x 8000, with view copies of 24, 8, 4 and
+// 1 bits per pixel (a palette picture can keep its format in the view copy). Target: at most 2 ms,
+// and the same for both sizes at each depth (ratio of the large to the small <= 1.15). The in-run
+// reference is a plain copy of a ready 1000 x 800 screen image onto the viewport.
+//
+// The 4-bit copies are the telling ones: a bitmap has no display image of that format without
+// converting pixels, so a repaint that converted more than the viewport shows would grow with the
+// picture.
 
 #include "RatioReporter.h"
 
@@ -23,6 +28,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,12 +39,23 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kViewportWidth = 1000, kViewportHeight = 800;
 
-std::unique_ptr<TBitmap> MakePicture(int width, int height) {
+// The palette a bitmap gets when it is converted to format; none for direct colour.
+TPalette SamplePalette(TPixelFormat format) {
+  if (PixelFormatBits(format) > 8) return {};
+  TBitmap sample(1, 1, pf24bit);
+  sample.SetPixelFormat(format);
+  return sample.OwnPalette();
+}
+
+// A picture of varied pixels: 24-bit colours, or indices into the palette of a palette format.
+std::unique_ptr<TBitmap> MakePicture(int width, int height, TPixelFormat format = pf24bit) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->NewImage(width, height, pf24bit, {});
+  bitmap->NewImage(width, height, format, SamplePalette(format));
+  // The bytes of a row that hold pixels, without the padding.
+  const int rowBytes = (width * PixelFormatBits(format) + 7) / 8;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap->ScanLine(y);
-    for (int i = 0; i < 3 * width; ++i)
+    for (int i = 0; i < rowBytes; ++i)
       row[i] = static_cast<uint8_t>(i * 7 + y * 3);
   }
   return bitmap;
@@ -106,16 +123,18 @@
   }
 }
 
-const TBitmap& View(int width) {
-  static std::unique_ptr<TBitmap> small, large;
-  std::unique_ptr<TBitmap>& view = width == kWidth ? small : large;
-  if (!view) view = MakePicture(width, width * 2 / 3);
+// The view copy of that width and format, made on first use and kept for the run.
+const TBitmap& View(int width, TPixelFormat format) {
+  static std::map<std::pair<int, TPixelFormat>, std::unique_ptr<TBitmap>> views;
+  std::unique_ptr<TBitmap>& view = views[{width, format}];
+  if (!view) view = MakePicture(width, width * 2 / 3, format);
   return *view;
 }
 
 // One repaint of the viewport scrolled to the middle of the magnified copy.
-void Repaint(benchmark::State& state, int width, int magnification) {
-  const TBitmap& view = View(width);
+void Repaint(benchmark::State& state, int width, int magnification,
+             TPixelFormat format = pf24bit) {
+  const TBitmap& view = View(width, format);
   QImage screen(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
   const TPoint position{-(view.Width() * magnification - kViewportWidth) / 2,
                         -(view.Height() * magnification - kViewportHeight) / 2};
@@ -140,6 +159,44 @@
 }
 void Repaint12000At4(benchmark::State& state) {
   Repaint(state, 2 * kWidth, 4);
+}
+
+// The same with view copies in the palette formats.
+void Repaint6000Bits8At1(benchmark::State& state) {
+  Repaint(state, kWidth, 1, pf8bit);
+}
+void Repaint12000Bits8At1(benchmark::State& state) {
+  Repaint(state, 2 * kWidth, 1, pf8bit);
+}
+void Repaint6000Bits8At4(benchmark::State& state) {
+  Repaint(state, kWidth, 4, pf8bit);
+}
+void Repaint12000Bits8At4(benchmark::State& state) {
+  Repaint(state, 2 * kWidth, 4, pf8bit);
+}
+void Repaint6000Bits4At1(benchmark::State& state) {
+  Repaint(state, kWidth, 1, pf4bit);
+}
+void Repaint12000Bits4At1(benchmark::State& state) {
+  Repaint(state, 2 * kWidth, 1, pf4bit);
+}
+void Repaint6000Bits4At4(benchmark::State& state) {
+  Repaint(state, kWidth, 4, pf4bit);
+}
+void Repaint12000Bits4At4(benchmark::State& state) {
+  Repaint(state, 2 * kWidth, 4, pf4bit);
+}
+void Repaint6000Bits1At1(benchmark::State& state) {
+  Repaint(state, kWidth, 1, pf1bit);
+}
+void Repaint12000Bits1At1(benchmark::State& state) {
+  Repaint(state, 2 * kWidth, 1, pf1bit);
+}
+void Repaint6000Bits1At4(benchmark::State& state) {
+  Repaint(state, kWidth, 4, pf1bit);
+}
+void Repaint12000Bits1At4(benchmark::State& state) {
+  Repaint(state, 2 * kWidth, 4, pf1bit);
 }
 
 void ScreenCopyReference(benchmark::State& state) {
@@ -163,6 +220,18 @@
 BENCHMARK(Repaint12000At1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Repaint6000At4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Repaint12000At4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint6000Bits8At1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint12000Bits8At1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint6000Bits8At4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint12000Bits8At4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint6000Bits4At1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint12000Bits4At1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint6000Bits4At4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint12000Bits4At4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint6000Bits1At1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint12000Bits1At1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint6000Bits1At4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint12000Bits1At4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -174,5 +243,17 @@
                                         {"Repaint12000At1", "Repaint6000At1", 1.15},
                                         {"Repaint12000At4", "Repaint6000At4", 1.15},
                                         {"Repaint6000At1", "ScreenCopyReference", 10.0},
-                                        {"Repaint6000At4", "ScreenCopyReference", 10.0}});
-}
+                                        {"Repaint6000At4", "ScreenCopyReference", 10.0},
+                                        {"Repaint12000Bits8At1", "Repaint6000Bits8At1", 1.15},
+                                        {"Repaint12000Bits8At4", "Repaint6000Bits8At4", 1.15},
+                                        {"Repaint6000Bits8At1", "ScreenCopyReference", 10.0},
+                                        {"Repaint6000Bits8At4", "ScreenCopyReference", 10.0},
+                                        {"Repaint12000Bits4At1", "Repaint6000Bits4At1", 1.15},
+                                        {"Repaint12000Bits4At4", "Repaint6000Bits4At4", 1.15},
+                                        {"Repaint6000Bits4At1", "ScreenCopyReference", 10.0},
+                                        {"Repaint6000Bits4At4", "ScreenCopyReference", 10.0},
+                                        {"Repaint12000Bits1At1", "Repaint6000Bits1At1", 1.15},
+                                        {"Repaint12000Bits1At4", "Repaint6000Bits1At4", 1.15},
+                                        {"Repaint6000Bits1At1", "ScreenCopyReference", 10.0},
+                                        {"Repaint6000Bits1At4", "ScreenCopyReference", 10.0}});
+}
